When the user cancels while the paths of a bond or ring point are being traced, the unfinished paths are entered as if they were complete. The point then holds two of them, so a later run takes it as done and never traces it again. A run that makes no path at all also deletes the paths the point already had.

Please make sure that a path cut short by Cancel is neither kept nor counted, and that a point's earlier paths stay until a new one replaces them. Results of direct traces, including cancelled ones, must stay the same.

The problem begins with what a trace reports. TracePath returns 1 when it ends at a far end, but also when it ends because the path is too long, because trace.stop is set, or because IsCancelRequested() is true. The last three share one exit that records the accuracy, the evaluations and the length s. A caller that gets 1 without a far end cannot tell whether the gradient path ran its course or the user stopped it.

For a direct trace that is acceptable, because the interface describes Cancel as one of the ways a path ends. It goes wrong in TracePointPaths, which treats every nonzero result except kTraceTooLong as a finished path. It increments made, releases the pointer and enters the path in the lists of whichever ends it has. A path stopped halfway by Cancel is therefore entered in the start point's list like a good one.

The guard at the top makes the damage permanent. If the list already has two entries, TracePointPaths returns 0 and leaves them alone, which is right for two real paths. It is wrong for two stubs, because their length only records when the user pressed Cancel, and no later run replaces them.

Take a bond point with an empty ascending list and a Cancel that arrives in the middle of the first path. Today the first trace returns 1 and is entered without an upper end. The second trace stores its start point, finds the cancel request at the first check after the capture query and also returns 1, provided no other critical point lies within the capture distance. The count is 2, the list has two entries, and the next call returns 0 without tracing.

With the new behaviour the first trace reports that it was cancelled. The path is still held by its unique_ptr, so leaving the loop destroys it. The second path is not attempted, made is still 0 and the list stays empty. The next run gets past the size check and traces both directions.

The second weakness is the order of deletion. point.DeletePaths(ascending) runs before the molecule is checked and before EvaluateHessian is called. Suppose the point has one path and the Hessian cannot be evaluated: today that path is deleted, the function returns 0 and the list is empty. Once cancelled paths are discarded this matters more, because a cancelled rerun would otherwise lose the old path and put nothing in its place.

I therefore delete the old paths at the moment the first new path is ready to be entered, when made is still 0. If the Hessian fails, if neither trace can start, or if the first path is cancelled or too long, the earlier path stays. When a new path does succeed, the old ones go before it is entered, so the resulting list has the same contents and order as now.

The simplest way to recognise a stub would be to test, after the trace, for a missing far end together with IsCancelRequested(). I decide against it because a missing far end is also a legitimate result: a path may run past the maximal length without being captured. If Cancel arrived just after such a path had finished, that test would throw away a complete path. The trace itself knows why it stopped, so it should say so.

For that, STrace gets a cancelled flag beside stop. Cancel is noticed in three places: in GradientRhs, at the check after each capture query, and between two points of a batch. All three have to set both flags. In GradientRhs the cancel test and the failed evaluation currently share one condition, so I separate them, since a failed evaluation is an end of the path's own. Keeping two flags also means that the later assignment of stop after a failed solver step cannot erase the reason.

At the common exit I ask about Cancel only if the path is neither too long nor already stopped, which is when the present condition reaches IsCancelRequested() too. A path that has just passed its maximal length therefore still counts as finished. The capture query still runs first after a cancelled batch, so a path whose last position lies within the capture distance gets its far end and returns 1. It is complete, and I keep it.

The new result must not leak out. The program's ring path search calls TracePathUphill directly and works with its integer result, and the documented contract is 1 for a trace that ran, captured or not. So kTraceCancelled stays local, with the value 3 to keep it apart from 1 and from kTraceTooLong, which is 2. A small translation turns it back into 1 in TracePathUphill, TracePathDownhill and the two CGradPath members. The alternative of extending the public contract would force callers to handle a case they do not need.

TracePointPaths currently goes through TraceFromLowerEnd and TraceFromUpperEnd, where the translated result would hide the reason again. I move their shared setup, meaning the start end, the lower-point number when tracing uphill and the molecular-graph mark, into one local function that returns the untranslated result. The members and TracePointPaths both use it, so the setup exists once. The candidate type stays -1 uphill and 1 downhill.

A Cancel during the second path needs its own look. The first path is finished and already entered, so it stays, and the count is 1 instead of today's 2. The list then has one entry, so the next run traces both directions again and replaces that entry with the first new path. The point bound still gives -1: the path that is too long goes, and a first path that was already entered remains.

A test should request Cancel before TraceBondPaths on a bond point without paths and expect 0 and an empty ascending list, then clear the request and expect the usual paths. A second should give the point one path, cancel, and find that same path still in the list. TraceCagePaths deserves the same pair, since it runs downhill. A direct TracePathUphill under Cancel should still return 1 with its points stored, so that the unchanged contract is pinned as well.

@@ -28,6 +28,7 @@
     double sign = 1.0; // +1 uphill, -1 downhill
     double startStretch = 0.0;
     bool stop = false;
+    bool cancelled = false; // stop was set by Cancel, not by an end of the path's own
 };
 
 // dy/ds: the start direction over the first stretch (the gradient may vanish
@@ -40,7 +41,11 @@
         ydot[2] = trace.startDirection.z;
         return 0;
     }
-    if (IsCancelRequested() || !trace.molecule->Evaluate(CVector(y[0], y[1], y[2]), -2)) {
+    if (IsCancelRequested()) {
+        trace.stop = trace.cancelled = true;
+        return -1;
+    }
+    if (!trace.molecule->Evaluate(CVector(y[0], y[1], y[2]), -2)) {
         trace.stop = true;
         return -1;
     }
@@ -58,6 +63,14 @@
     return 0;
 }
 
+// The result of a trace that Cancel ended short of a far end. It stays in this
+// file: the callers outside get 1 for it (PublicResult).
+constexpr int kTraceCancelled = 3;
+
+// The trace behind TracePathUphill and TracePathDownhill. Results as theirs
+// (PathTracer.h), but kTraceCancelled where Cancel cut the path short. A path
+// that was captured, or that came to its own end before Cancel was seen, gives
+// 1 as ever.
 int TracePath(CMolecule* molecule, CGradPath* path, int type, CVector direction, double s0, bool uphill) {
     if (molecule == nullptr || path == nullptr) return 0;
     const CDEOptions& options = *g_pDEOptions;
@@ -135,9 +148,11 @@
             return 1;
         }
         const bool tooLong = uphill ? s > maxLength : s >= maxLength;
-        if (tooLong || trace.stop || IsCancelRequested()) {
+        // A path that is at its end already is finished, Cancel or not.
+        if (!tooLong && !trace.stop && IsCancelRequested()) trace.stop = trace.cancelled = true;
+        if (tooLong || trace.stop) {
             path->SetTraceInfo(relAccuracy, evaluations(), s);
-            return 1;
+            return trace.cancelled ? kTraceCancelled : 1;
         }
 
         double h = h0;
@@ -160,7 +175,7 @@
             // a batch of many points must look at Cancel itself, and the
             // points it stores must end somewhere short of the memory.
             if (IsCancelRequested()) {
-                trace.stop = true;
+                trace.stop = trace.cancelled = true;
                 break;
             }
             if (path->GetPointList().size() >= maxPoints) {
@@ -187,13 +202,39 @@
     }
 }
 
+// What the callers outside this file get for a result of TracePath: to them a
+// trace that Cancel ended ran, like any other that reached no far end.
+int PublicResult(int traced) {
+    return traced == kTraceCancelled ? 1 : traced;
+}
+
+// Traces a path of the molecular graph from start as its lower end (uphill) or
+// as its upper end (downhill); enters it in no list. Results as TracePath.
+int TraceFromPoint(CGradPath& path, CCritPoint* start, CVector direction, double s0, bool uphill) {
+    if (uphill) {
+        path.SetLowerPoint(start);
+        path.SetLowerPointNumber(start ? start->GetNumber() : 0);
+    } else {
+        path.SetUpperPoint(start);
+    }
+    path.SetInMolGraph();
+    return TracePath(path.GetMolecule(), &path, uphill ? -1 : 1, direction, s0, uphill);
+}
+
 // The two paths of a bond or ring point (the path list `ascending` of the point,
-// traced with `uphill`) along +/- the eigenvector in column `column`; -1 when
-// the point bound ended one, which goes, and the other is not traced.
+// traced with `uphill`) along +/- the eigenvector in column `column`; returns
+// how many were made, or -1 when the point bound ended one, which goes, and the
+// other is not traced.
+//
+// A path that Cancel cut short goes too and does not count, and no further one
+// is traced: two such stubs in the list would pass for the paths of the point,
+// and no later run would trace it again.
+//
+// Paths the point had before are deleted when the first new one is entered, so
+// a run that makes none leaves them as they were.
 int TracePointPaths(CCritPoint& point, bool ascending, int column, bool uphill) {
     const CPathList& list = point.GetPathList(ascending);
     if (list.size() == 2) return 0;
-    point.DeletePaths(ascending);
 
     CMolecule* molecule = point.GetMolecule();
     if (molecule == nullptr || !molecule->EvaluateHessian(point.GetPosition())) return 0;
@@ -205,11 +246,13 @@
     for (int k = 0; k < 2; ++k, direction = -1.0 * direction) {
         auto path =
             std::make_unique<CGradPath>(molecule, molecule->NextObjectNumber(), point.GetFieldIndex());
-        const int traced = uphill ? path->TraceFromLowerEnd(&point, direction, 0.0)
-                                  : path->TraceFromUpperEnd(&point, direction, 0.0);
+        const int traced = TraceFromPoint(*path, &point, direction, 0.0, uphill);
         // A path too long goes, and its memory with it.
         if (traced == kTraceTooLong) return -1;
-        if (!traced) continue; // the path goes; its number stays used
+        if (traced == kTraceCancelled) break; // the stub goes; a path made before stays
+        if (!traced) continue;                // the path goes; its number stays used
+        // Only now is there something to put in the place of the old paths.
+        if (made == 0) point.DeletePaths(ascending);
         ++made;
         CGradPath* kept = path.release();
         if (CCritPoint* upper = kept->GetEndPoint()) upper->AddDescendingPath(kept);
@@ -235,11 +278,11 @@
 }
 
 int TracePathUphill(CMolecule* molecule, CGradPath* path, int type, CVector direction, double s0) {
-    return TracePath(molecule, path, type, direction, s0, true);
+    return PublicResult(TracePath(molecule, path, type, direction, s0, true));
 }
 
 int TracePathDownhill(CMolecule* molecule, CGradPath* path, int type, CVector direction, double s0) {
-    return TracePath(molecule, path, type, direction, s0, false);
+    return PublicResult(TracePath(molecule, path, type, direction, s0, false));
 }
 
 double CMolecule::FindNearestCritPoint(CVector point, CCritPoint** inOut, int type, int direction,
@@ -266,16 +309,11 @@
 }
 
 int CGradPath::TraceFromLowerEnd(CCritPoint* start, CVector direction, double s0) {
-    SetLowerPoint(start);
-    SetLowerPointNumber(start ? start->GetNumber() : 0);
-    SetInMolGraph();
-    return TracePathUphill(GetMolecule(), this, -1, direction, s0);
+    return PublicResult(TraceFromPoint(*this, start, direction, s0, true));
 }
 
 int CGradPath::TraceFromUpperEnd(CCritPoint* start, CVector direction, double s0) {
-    SetUpperPoint(start);
-    SetInMolGraph();
-    return TracePathDownhill(GetMolecule(), this, 1, direction, s0);
+    return PublicResult(TraceFromPoint(*this, start, direction, s0, false));
 }
 
 int CBondPoint::TraceBondPaths() {
